An updatable Recordset misjudges statements that contain a sub-select, a quoted text or a comment. GROUP BY, UNION or DISTINCT inside one of those makes the whole set read-only, and a sub-select among the selected columns makes its own table count as the one to write back to, even when the statement's own FROM names another. Rows should be written back to the first table after the statement's own FROM, whatever stands inside those parts. Statements that themselves group, combine or select distinct rows, or read from a sub-select, must stay read-only. Otherwise changes are refused or reach the wrong table.

BasisTabelZoeken decides from the statement text alone which table a row belongs to. It runs three regular expressions over the whole of sql: select checks how the text begins, nietTerug looks for GROUP BY, UNION or DISTINCT at any place, and from takes the first FROM that is followed by a name. None of them knows where in the statement a word stands. A word inside a sub-select, a quoted text or a comment therefore counts as much as a word of the statement itself.

The first consequence is a refusal without reason. Take SELECT * FROM Spelers WHERE SpelerNummer IN (SELECT SpelerNummer FROM Uitslagen GROUP BY SpelerNummer). Every row of that result is exactly one row of Spelers, so it can be written back. Today nietTerug matches the inner GROUP BY and the function returns an empty Basis. The header of Recordset promises that a statement with the table first after FROM can add rows and change fields, and this statement does not get that.

The second consequence is worse, because the wrong table is chosen. For SELECT Naam, (SELECT MAX(Score) FROM Uitslagen) AS Hoogste FROM Spelers the first FROM in the text is the inner one, so basis.tabel becomes Uitslagen and the inserted column becomes Uitslagen.rowid. The engine does not know that name at the outer level and refuses the statement, after which the set is probably read again without a row identity and cannot be written. If the outer statement also joins Uitslagen, the name does resolve, and changes meant for Spelers are then aimed at a row of Uitslagen.

Quoted text has the same weakness on a smaller scale. A condition such as Naam = 'UNION' makes nietTerug match although nothing is combined. A FROM in a comment before the real one is read as if it were the statement's own. Both have the same cause as the sub-select, so I want one answer for all of them.

That answer is to let the expressions look at a prepared copy of the statement. BuitensteTekst returns a text of the same length in which the contents of quotes, the comments and the contents of sub-selects are spaces. The regular expressions themselves stay as they are and run on tekst instead of sql. The real statement, with all its literals intact, is still what goes into basis.metRijId.

Keeping the length the same is what makes this work with the insertion. The place for the row identity is the end of the begin match, and basis.metRijId.insert uses that number as an index into a copy of sql. Because every character in tekst keeps its place, a position found in tekst is valid in sql. It also handles a comment directly after SELECT: the comment is white space in tekst, so begin runs past it and the new column lands behind the comment, not inside it.

I keep the quotes and the brackets themselves visible on purpose. If the brackets of FROM (SELECT ...) g were blanked as well, from would see FROM, some spaces and g, and would take g for a table. With the brackets left in place the character after the white space is an opening bracket, which from does not accept as the start of a name. A quoted table name is likewise still not accepted, because the quote stands where the name should begin. Comments do disappear completely, since to the engine they are nothing but white space.

The blanking takes two passes. The first walks through sql and asks EindeVanTekst at each character whether a quoted part or a comment starts there. The second searches the result for an opening bracket followed by SELECT or WITH and counts brackets until that one is closed. Doing the quotes first means that a bracket inside a literal cannot disturb the count, and that a comment between the bracket and SELECT does not hide the sub-select.

I considered blanking everything between any pair of brackets, which would need no search for SELECT or WITH. That would also hide the DISTINCT in COUNT(DISTINCT SpelerNummer), and a statement that is read-only today would silently become writable. By blanking only sub-selects, nietTerug still sees that DISTINCT and still refuses. A real SQL parser would be the other route, but for one table name and one insertion point it is far more code than the problem deserves.

Doubled quotes need no case of their own. In 'it''s' the first literal ends at the second quote, and the next quote opens another literal at once, so the contents of both halves are blanked. A quote or comment that is never closed runs to the end of the text, which keeps the loops finite, and the engine will refuse a statement with an unclosed quote anyway. The guard on einde - i > 2 prevents blanking when there is nothing between two quotes, or when an unclosed quote is the last character.

With the new code the first example becomes SELECT Spelers.rowid AS __rijid, * FROM Spelers WHERE and so on, with the inner GROUP BY unchanged in the text that is run. In tekst the part after IN is an opening bracket, spaces and a closing bracket, so nietTerug finds nothing, and from captures Spelers. WHERE is taken as a possible alias and rejected by geenAlias, as before. The second example gets Spelers.rowid instead of Uitslagen.rowid, because the only FROM left in tekst is the outer one.

Callers notice this in one direction mostly. Sets opened as updatable that could not be changed before now accept ZetVeld followed by Bijwerken, and Toevoegen as well. In the joined case the target moves from the inner table to the outer one, which is what the header describes. Reading yields the same fields, because the row identity is an extra first column that the set probably keeps apart from them already. A caller that relies on such a statement being refused would be affected, but I think that is unlikely and it should still be checked.

The extra work is one linear walk over the statement text plus a search for sub-selects. Statement texts are probably taken apart once and remembered, so this does not weigh on repeated reads. For a sub-select among the columns it even saves a failed attempt, because the engine no longer gets a rowid of a table it cannot see at that level.

Tests should open each of the two example statements as updatable, change a field of Spelers, call Bijwerken and read the table again. The variant that also joins Uitslagen deserves its own case, with a check that Uitslagen is untouched. Further cases are a literal containing UNION, a comment containing FROM ahead of the real one, and a literal with a doubled quote and a bracket. On the other side, an outer GROUP BY, an outer UNION, COUNT(DISTINCT ...) and FROM (SELECT ...) g must still leave the set read-only.

@@ -17,13 +17,79 @@
 
 const QString RijIdKolom = QStringLiteral("__rijid");
 
-// The table a row is written back to: the first one after FROM, with its alias if any.
-// Empty when the statement cannot be written back (DISTINCT, GROUP BY, UNION, a sub-select).
+// The table a row is written back to: the first one after the statement's own FROM, with its
+// alias if any. Empty when the statement cannot be written back (DISTINCT, GROUP BY, UNION, rows
+// that come from a sub-select). What stands inside a sub-select, a quoted text or a comment says
+// nothing about the statement itself and does not count.
 struct Basis {
     QString tabel;
     QString naamInStatement;
     QString metRijId;  // the statement with the row identity as its first column
 };
+
+// One past the last character of the quoted text, quoted name or comment that starts at `van`;
+// `van` itself when none starts there. One that is never closed runs to the end of the statement.
+// A doubled quote ends one quoted text and starts the next, which comes to the same.
+qsizetype EindeVanTekst(const QString& sql, qsizetype van)
+{
+    const auto voorbij = [&sql](qsizetype plaats, qsizetype lengte) {
+        return plaats < 0 ? sql.size() : plaats + lengte;
+    };
+    const QChar c = sql.at(van);
+    const QChar volgend = van + 1 < sql.size() ? sql.at(van + 1) : QChar();
+    if (c == u'-' && volgend == u'-')
+        return voorbij(sql.indexOf(u'\n', van), 1);
+    if (c == u'/' && volgend == u'*')
+        return voorbij(sql.indexOf(QStringLiteral("*/"), van + 2), 2);
+    if (c == u'[')
+        return voorbij(sql.indexOf(u']', van), 1);
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return voorbij(sql.indexOf(c, van + 1), 1);
+    return van;
+}
+
+// The statement with blanks for all that is not its own outermost text: what stands between
+// quotes, the comments, and what stands between the brackets of a sub-select. Every character
+// keeps its place, so a position found here is one in the statement too. The quotes and brackets
+// themselves stay, so that "FROM (...) x" does not read as "FROM x".
+QString BuitensteTekst(const QString& sql)
+{
+    static const QRegularExpression subSelect(R"(\(\s*(?:SELECT|WITH)\b)",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString tekst = sql;
+    const auto wissen = [&tekst](qsizetype van, qsizetype tot) {
+        std::fill(tekst.begin() + van, tekst.begin() + tot, QChar(u' '));
+    };
+
+    // Quotes and comments first: a bracket inside them is no bracket of the statement.
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype einde = EindeVanTekst(sql, i);
+        if (einde == i) {
+            ++i;
+            continue;
+        }
+        if (sql.at(i) == u'-' || sql.at(i) == u'/')
+            wissen(i, einde);
+        else if (einde - i > 2)
+            wissen(i + 1, einde - 1);
+        i = einde;
+    }
+
+    qsizetype van = 0;
+    while ((van = tekst.indexOf(subSelect, van)) >= 0) {
+        int diepte = 0;
+        qsizetype einde = van;
+        for (; einde < tekst.size(); ++einde) {
+            if (tekst.at(einde) == u'(')
+                ++diepte;
+            else if (tekst.at(einde) == u')' && --diepte == 0)
+                break;
+        }
+        wissen(van + 1, einde);
+        van = einde;
+    }
+    return tekst;
+}
 
 Basis BasisTabelZoeken(const QString& sql)
 {
@@ -34,9 +100,10 @@
     static const QRegularExpression from(R"(\bFROM\s+([A-Za-z_]\w*)(?:\s+(?:AS\s+)?([A-Za-z_]\w*))?)",
                                          QRegularExpression::CaseInsensitiveOption);
     static const QStringList geenAlias{"WHERE", "ORDER", "GROUP", "INNER", "LEFT", "JOIN", "LIMIT", "ON", "CROSS"};
-    if (!select.match(sql).hasMatch() || nietTerug.match(sql).hasMatch())
+    const QString tekst = BuitensteTekst(sql);
+    if (!select.match(tekst).hasMatch() || nietTerug.match(tekst).hasMatch())
         return {};
-    const QRegularExpressionMatch m = from.match(sql);
+    const QRegularExpressionMatch m = from.match(tekst);
     if (!m.hasMatch())
         return {};
     Basis basis{m.captured(1), m.captured(1), QString()};
@@ -45,7 +112,7 @@
         basis.naamInStatement = alias;
     static const QRegularExpression begin(R"(^\s*SELECT\s+)", QRegularExpression::CaseInsensitiveOption);
     basis.metRijId = sql;
-    basis.metRijId.insert(begin.match(sql).capturedEnd(),
+    basis.metRijId.insert(begin.match(tekst).capturedEnd(),
                           QString("%1.rowid AS %2, ").arg(basis.naamInStatement, RijIdKolom));
     return basis;
 }
